Load errors should point at the value that is wrong, and in two cases they do not. When a template name does not resolve, the check runs after everything has been read, and its message carries whatever file the context is at by then, next to the path from the file that held the name. And a field key containing "/" or "~" goes into the reported path as it stands, so the path reads as a different place. Both send whoever edits the data to the wrong spot. Messages for ordinary keys must stay as they are.

A load error is only useful if the file and path in front of it lead to the bad value. LoadContext::fail builds each message from ctx.file, ctx.path and the text, so the code that reads fields has to keep both correct at the moment it calls fail. There are two places where it does not.

The first is the template check in FieldCodec<TemplateRef>::read. It is queued in ctx.deferred because, as its comment says, a template may name one that comes later in the folder. The lambda captures the name and ctx.path, and when it runs it swaps that path in, calls c.fail and swaps the old path back. It does not capture ctx.file. A folder holds several files, so a context that goes through them one after another has a different file by the time the check runs.

Here is an example. A context with file "a.json" and path "/objects/0/components/0/fields/Shot" reads the name "Bulet", which does not exist. The context's file then becomes "b.json" and the deferred work runs. With the present lines the message starts "b.json: /objects/0/components/0/fields/Shot: no template named "Bulet"". That joins the file of one value to the path of another, and b.json may well have something valid at that path. With the file captured too, the same message starts with "a.json".

Whether this happens today depends on how the template loader uses its contexts, which I still have to check. If it makes one context per file and runs the deferred work on that same context, the file is already right and capturing it changes nothing. But the lambda takes the context as a parameter and already assumes that the path has moved on, so it should not assume that the file has stayed.

The second place is applyFields, which sets ctx.path to base + "/" + key. The path has the form of a JSON Pointer, with steps separated by slashes, but the key goes in raw. An unknown key "speed/max" under "/fields" is reported at "/fields/speed/max", which reads as the member max of an object speed. A tool that follows the path finds nothing, or finds the wrong value.

JSON Pointer, RFC 6901, settles this by writing "~" as "~0" and "/" as "~1" inside a step. With that rule the same key is reported at "/fields/speed~1max". The tilde has to be escaped as well, because otherwise a key that is literally "speed~1max" would give the same path as "speed/max". With both replaced it becomes "/fields/speed~01max", and the two stay apart. The message text still quotes the key as it is written in the data, so nobody has to decode the path to see what was typed.

I considered nlohmann's own json_pointer for this, since the library is already in use. It would mean parsing ctx.path back into a pointer at each step, and the parser throws on a malformed path. The path that arrives in applyFields comes from callers, and I cannot be sure that each of them escapes its steps. A small function that escapes one key and appends it to the path as given has no such failure.

For the file I could simply add a second saved string to the lambda. That would work, but the save, move and restore pattern is already written out by hand in the deferred check, in the list branch of checkValue and in applyFields, and the defect comes from one of those copies remembering only half of the place. I prefer a small scope object that records file and path when it is made and puts both back when it is destroyed. Then the three users cannot disagree about what a place consists of.

The scope object needs three movements: to a key, which escapes it, to a list index, and to a saved file and path. The first two always start from the path the scope was made with, just as base is used now, so a loop over keys or elements moves from sibling to sibling instead of going deeper each time. The index needs no escaping because it consists of digits only.

Nested lists still work. checkValue calls itself for each element after the path has been moved, so the inner scope records the element's path as its start and returns to it at the end. Element 1 of element 2 of a list at "/fields/sizes" is reported at "/fields/sizes/2/1", both under the present lines and with the scope.

In applyFields the scope has to come after the is_object test, or at least must not move anything before it, because that failure belongs to the path the caller set. The loop has two continue statements, one for an unknown field and one for a failed read. They need no care, since the next key starts again from the recorded path. Restoring in a destructor also covers a read function that throws, for instance through a field's setter. Today that would leave the path at the field.

What callers notice is limited to the two cases. A key without "/" or "~" gives exactly the path it gives now, and the order and wording of the messages do not change. The template message is the same whenever the file has not changed between the read and the check. The object reference codec in the header also queues a check that keeps only the path. Its work belongs to a single tree of objects, which probably comes from one file, so I leave it alone.

The helpers belong in an unnamed namespace near the top, ahead of the template codec that needs them first. The comment that opens the file says that only the path tells where a value stands, and that code which moves it puts it back. That has to speak of the file as well, because the file is now moved too.

Tests should pin down both cases. For the template, read a missing name with file "a.json", change the context's file and path, run the deferred function, and expect "a.json" and the path of the read in the single error. Then expect the context to be back at the changed file and path. For keys, pass unknown fields "speed/max" and "speed~1max" to applyFields from the path "/fields", expect "/fields/speed~1max" and "/fields/speed~01max", and check that ctx.path is "/fields" afterwards. A plain unknown key beside them guards the ordinary form.

@@ -1,19 +1,65 @@
 /*
  * Turns JSON values into fields of C++ objects, and looks up the registered types by name.
  * applyFields matches each key to a field description, lets its read function store the value,
- * then checks ranges and references. Failures are reported through the LoadContext, whose path
- * tells where the value stands, so code that moves the path puts it back. Checks that must wait
- * for later data are queued in ctx.deferred, and the caller has to run them.
+ * then checks ranges and references. Failures are reported through the LoadContext, whose file and
+ * path tell where the value stands, so code that moves them puts them back (see PlaceScope). The
+ * path is a JSON Pointer: a key with "/" or "~" in it is escaped. Checks that must wait for later
+ * data are queued in ctx.deferred, and the caller has to run them.
  */
 #include "engine/core/fields.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a JSON path, with its leading slash. A "/" inside the key would read as two steps,
+// so it is written "~1", and "~" itself "~0" (RFC 6901): "speed/max" gives "/speed~1max".
+std::string pathStep(std::string_view key) {
+    std::string out = "/";
+    for (char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// Lets a context speak of other places while it lives, then puts back the file and the path it
+// found. Both belong to a place: a path means nothing in another file.
+class PlaceScope {
+public:
+    explicit PlaceScope(LoadContext& ctx) : ctx_(ctx), file_(ctx.file), path_(ctx.path) {}
+    ~PlaceScope() {
+        ctx_.file = file_;
+        ctx_.path = path_;
+    }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+    // A member or an element of the value the scope began at, whatever was visited in between.
+    void toKey(std::string_view key) { ctx_.path = path_ + pathStep(key); }
+    void toIndex(size_t i) { ctx_.path = path_ + "/" + std::to_string(i); }
+    // A place remembered from an earlier read.
+    void moveTo(const std::string& file, const std::string& path) {
+        ctx_.file = file;
+        ctx_.path = path;
+    }
+
+private:
+    LoadContext& ctx_;
+    std::string file_;
+    std::string path_;
+};
+
+}  // namespace
 
 const LoadRules& LoadContext::rules() const {
     // No context: nothing to check names against, so every name is taken as it comes.
@@ -67,14 +113,13 @@
     if (auto& named = ctx.rules().templateNamed; named && !out.name.empty()) named(out.name);
     if (ctx.templateExists && !out.name.empty()) {
         // Checked once everything is read: a template may name one that comes later in the folder.
-        ctx.deferred.push_back([name = out.name, where = ctx.path](LoadContext& c) {
+        ctx.deferred.push_back([name = out.name, file = ctx.file, path = ctx.path](LoadContext& c) {
             if (c.templateExists(name)) return;
-            // ctx.path has moved on since the name was read, so the saved place is put in for the
-            // message and taken out again.
-            std::string saved = c.path;
-            c.path = where;
+            // The context has moved on since the name was read, perhaps to another file of the
+            // folder, so the message is given from the saved file and path.
+            PlaceScope place(c);
+            place.moveTo(file, path);
             c.fail("no template named \"" + name + "\"" + didYouMean(name, c.rules().templateNames));
-            c.path = saved;
         });
     }
     return true;
@@ -112,14 +157,13 @@
 // The range and the names of one read value (each element of a list on its own path).
 void checkValue(const FieldInfo& f, const json& value, LoadContext& ctx) {
     if (value.is_array()) {
-        std::string base = ctx.path;
+        PlaceScope place(ctx);
         for (size_t i = 0; i < value.size(); ++i) {
             // Element 2 of a list at "/fields/sizes" is reported at "/fields/sizes/2". Nested
             // lists go one step deeper in the same way.
-            ctx.path = base + "/" + std::to_string(i);
+            place.toIndex(i);
             checkValue(f, value[i], ctx);
         }
-        ctx.path = base;
         return;
     }
     const LoadRules& rules = ctx.rules();
@@ -142,13 +186,14 @@
 // and one bad field does not stop the others.
 void applyFields(void* self, const std::vector<FieldInfo>& fields, const json& values, LoadContext& ctx,
                  const std::string& typeName) {
-    std::string base = ctx.path;
     if (!values.is_object()) {
         ctx.fail("expected an object of field values");
         return;
     }
+    PlaceScope place(ctx);
     for (auto& [key, value] : values.items()) {
-        ctx.path = base + "/" + key;
+        // The key comes from the data file, so it can hold any character, a slash included.
+        place.toKey(key);
         const FieldInfo* f = nullptr;
         for (auto& fi : fields)
             if (fi.name == key) {
@@ -169,7 +214,6 @@
         }
         if (f->range || f->refers != RefKind::None) checkValue(*f, value, ctx);
     }
-    ctx.path = base;
 }
 
 // ---- TypeRegistry
